Fitting the clip planes to a model's bound gives up when the record already holds an unusable plane. A near plane that is zero, negative or not a number, or a far plane that is infinite or not a number, leaves both planes as they were, so a large model can stay cut off. Such a plane should count as the usual one for a new record, and both planes should then be fitted as normal. A fit must also never store a near plane of zero or a far plane beyond the float range; in that case both planes keep their values. Records with usable planes should get the same results as today.

`fitClipPlanesTo` combines the planes the record already holds with the planes the model needs. It takes the smaller of `_nearClip` and half the distance to the nearest point of the sphere, and the larger of `_farClip` and twice the distance to the farthest point. Only then does it check that the near result is positive and the far result is finite, and it returns if either check fails. The checks therefore cannot tell a bound that allows no fit from a record that merely started with a bad value.

That matters because a bad starting value survives the combination. A `_nearClip` of zero or below always wins `std::min` against a positive distance. A NaN in the first argument of `std::min` or `std::max` is returned as it is, because every comparison with it is false. A positive infinity in `_farClip` wins `std::max`. In each of these cases the function returns with both planes unchanged, including the one that was fine. Such values can get there: the setters store any float, and the stream reader passes on whatever number a file holds.

With a field of view of 55 degrees, a radius of 5000, a near plane of 0 and a far plane of 5000, `distance` is about 10828. The nearest point of the sphere is then about 5828 away and the farthest about 15828. The present lines compute a near plane of 0 and return, so the far plane stays at 5000 and the whole model lies beyond it. Under the new lines the near plane starts from 1 and stays 1, because half of 5828 is larger, while the far plane becomes about 31657. The model is then visible from its home view.

I replace an unusable value with the usual plane of a new record, 1 or 5000, rather than taking the fitted distance alone. For a radius of 10 the fitted distances would be about 5.8 and 63. Those planes would show the model, but they would leave less room than a new record has for the same model. Starting from the usual value gives a repaired plane the value a new record would get, and it follows the existing rule that the usual values stay wherever they fit.

The conditions for replacing a value match the failures exactly. The near plane is kept when it is greater than zero, so an infinite near plane still loses to the fitted distance in `std::min`, as it does now. The far plane is kept when it is below infinity, so a zero or negative far plane still loses to the fitted distance in `std::max`. Replacing every far plane that is not positive would look tidier, but it would turn a result of about 63 into 5000 for records that are fitted correctly today.

The narrowing to float needs attention as well, because both checks currently run on doubles. A tiny positive near distance can become 0 once it is cast. A radius of 1e38 gives a far distance of about 6.3e38, which is finite as a double but above the largest float, so the cast is undefined. I check the near plane after the cast and compare the far plane with the largest float before it. If either check fails, neither plane is written, so the record never ends up with one plane fitted and the other not.

The usual planes now have a second use in this code, so I name them once and use the names as the stream defaults of `NearClip` and `FarClip`. The values stay 1.0f and 5000.0f, so the stored format and the rule for reading it do not change. The member initializers in the class must continue to hold the same numbers, and a comment beside the constants says so.

A test should pin down near planes of 0, -1 and NaN, and far planes of infinity and NaN, each with a small and a large bound, and expect what a new record gets for the same bound. It should also check that a far plane of 0 still takes the fitted distance, that usable custom planes give their present results, and that a radius of 1e38 changes neither plane.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The clip planes of a new record; the initializers of the members hold the same values.
+constexpr float usualNearClip = 1.0f;
+constexpr float usualFarClip = 5000.0f;
+
+// Half the way to the nearest point and twice the way to the farthest leave room to move
+// about the model; planes farther apart than the model needs would only cost depth
+// precision, so a plane stays wherever it already fits. A record may hold any number, though:
+// one that can be no plane at all counts as the usual plane, so that it cannot stop the fit.
+
+// The near plane for a model whose nearest point is this far from the eye.
+double fittedNearClip(float current, double nearest)
+{
+    // False for NaN too.
+    const bool usable = current > 0.0f;
+    return std::min(static_cast<double>(usable ? current : usualNearClip), nearest / 2.0);
+}
+
+// The far plane for a model whose farthest point is this far from the eye. A plane at or
+// behind the eye needs no replacement here: the fitted distance always exceeds it.
+double fittedFarClip(float current, double farthest)
+{
+    // False for NaN too.
+    const bool usable = current < std::numeric_limits<float>::infinity();
+    return std::max(static_cast<double>(usable ? current : usualFarClip), farthest * 2.0);
+}
+} // namespace
 
 ModelInformation::ModelInformation() = default;
 
@@ -15,13 +45,13 @@
     const double halfAngle = osg::DegreesToRadians(static_cast<double>(_fieldView)) / 2.0;
     if (!(halfAngle > 0.0 && halfAngle < osg::PI_2)) return;
     const double distance = radius / std::sin(halfAngle);
-    // Half the way to the nearest point and twice the way to the farthest leave room to move
-    // about the model; planes farther apart than the model needs would only cost depth
-    // precision, so the usual values stay wherever they already fit.
-    const double nearClip = std::min(static_cast<double>(_nearClip), (distance - radius) / 2.0);
-    const double farClip = std::max(static_cast<double>(_farClip), (distance + radius) * 2.0);
-    if (!(nearClip > 0.0) || !std::isfinite(farClip)) return;
-    _nearClip = static_cast<float>(nearClip);
+    const float nearClip = static_cast<float>(fittedNearClip(_nearClip, distance - radius));
+    const double farClip = fittedFarClip(_farClip, distance + radius);
+    // Both planes or neither: a bound so small that the near plane rounds to zero, or so large
+    // that no float holds the far plane, has no fit.
+    if (!(nearClip > 0.0f)) return;
+    if (!(farClip <= static_cast<double>(std::numeric_limits<float>::max()))) return;
+    _nearClip = nearClip;
     _farClip = static_cast<float>(farClip);
 }
 
@@ -67,7 +97,7 @@
     PERAM_ADD_BOOL_SERIALIZER(LockRestrict2Current, false);
     PERAM_ADD_FLOAT_SERIALIZER(FieldView, 55.0f);
     PERAM_ADD_FLOAT_SERIALIZER(EyeHeight, 1.5f);
-    PERAM_ADD_FLOAT_SERIALIZER(NearClip, 1.0f);
-    PERAM_ADD_FLOAT_SERIALIZER(FarClip, 5000.0f);
+    PERAM_ADD_FLOAT_SERIALIZER(NearClip, usualNearClip);
+    PERAM_ADD_FLOAT_SERIALIZER(FarClip, usualFarClip);
     PERAM_ADD_FLOAT_SERIALIZER(FlightAccFactor, 6.0f);
 }
